The simulator only answers one of the requests a plug-in sends to its hall, the member list refresh. A plug-in that sends 11 to leave the table is recorded but stays seated, and a kind 18 request never comes back as 19. Tests therefore cannot play a table where a member walks out by itself.

Frame 11 should make its sender leave: it gets its own 12, and the others get 12 and the new list. A well-formed 18 should return to its sender as 19. Once a member has left, disconnecting or reconnecting it should do nothing, and leave should just finish its pending deliveries.

At the end of fromPlugin, a frame that is not relayed is appended to m_toHall, and then one kind is looked at: kRefreshUsers, which is answered with sendUserList. Every other kind stops at the record. For many of them that is right, because a test only wants to see that the frame went up. For 11 it is wrong, because the class description of the simulator says that 11 makes the sender leave.

The effect shows with three members, 10001, 10002 and 10003, when the second sends a one-byte frame of value 11. Today m_toHall gains one entry with index 1 and nothing is queued. The member keeps present set, so the next user list still holds three records and the next table frame still goes into its inbox. A test that wants the departure has to notice the record and call leave itself, which puts the room's behaviour into the test.

Kind 18 has the same kind of gap. The contract describes it as a request that the hall returns as kind 19, and buildMatchHostEcho already exists to compose the answer. In the simulator the plug-in receives that echo only if a test injects it, so its handling of its own echo does not run at a simulated table just because it sent an 18.

The obvious shortcut is to call leave from fromPlugin, but that is unsafe. leave runs deliverOne until the inbox is empty, and fromPlugin is normally entered from inside a plug-in that is itself handling a delivered frame. The sender's PrepCommand would only store the nested frames for later, while the other members would be handed theirs in the middle of someone else's handler. The departure would also be finished before the leaver had processed its own 12.

Instead, I split leaving into two steps that only touch flags and inboxes. beginLeave queues the member's own 12, and finishLeave clears present and connected, tells the others and sends the new list. For frame 11 the two steps run back to back with no delivery between them. The public leave keeps its drain between them, so its order of events remains what it is now.

This works because, on the way to a member, connected is only checked when a frame is queued. deliverOne looks at the inboxes alone, so what was queued before the departure still arrives, with the member's own 12 as the last frame. In the example, suppose the next sequence number is 12. The leaver gets its 12 frame as number 12, members 0 and 2 get theirs as 13 and 14, and the two copies of the list, now with two records, take 15 and 16. present(1) is false at once, while closed(1) probably turns true only when the leaver handles frame number 12.

A plug-in might also send 11 while leave is already draining, for example as its reaction to the session ending. Without protection the member would get a second 12 and the others would be told twice. A leaving flag, set by beginLeave, prevents that: the late 11 is recorded, beginLeave answers false, and the leave that is running finishes the job.

The opposite order matters too. If the plug-in has sent 11 and the test then calls leave, the present code's early return would leave the pending 12 undelivered. I therefore let leave always drain the inbox, and finish the departure only when this call started it. After an ordinary leave the inbox is empty and later frames are dropped, so a second call still has no effect. A disconnected member also still leaves as before: its own 12 is dropped by queue, and the others are told.

disconnect and reconnect need a check of present now that members can go by themselves. disconnect clears the inbox, so after an 11 it would throw away the 12 that ends the session, and it would also announce 23 for somebody who is no longer at the table. reconnect would set connected again on a departed member, and injected frames would then reach it. Both return early for a member that has left, while a member that is merely offline comes back as it does now.

For kind 18 I queue the echo for the sender only, since the contract speaks of the frame being returned. Take an 18 with value 0, member 10003 and an empty text: today it produces one record and no delivery. With the change it produces the same record and one 19 in the sender's inbox, with 10003 in both places where the echo repeats the id. If the frame is too short or its length does not fit, buildMatchHostEcho gives nothing, and the frame is only recorded.

The answers belong together, so one function, answer, switches over the kind after the frame has been recorded. Recording first keeps toHall complete, including the 11 of a member that is gone a moment later. The other hall-bound kinds fall through to the default case. I do not invent a reply for the seat request 13, because what the room would send back has to be settled separately.

Several places repeat the loop that queues one frame for everyone present, some with an exception for one index. Since departures now come from two directions, I want that rule written once, so tellPresent takes the frame and an optional index to skip. It goes through queue, so disconnected members are still skipped and the numbering follows join order as before. assignHost keeps its own loop because each member gets a different frame there.

No declaration has to change for this. Member is defined in this source file, and as a nested struct it may use the simulator's private functions, so the helpers can be static functions of Member. The remaining work is in comments: several say that leave clears the flags, and the one in join should mention a plug-in that sends 11 during initialize, whose settings are then dropped by queue.

A test should send 11 from one member of three, check that present is false before anything is delivered, and settle. It can then check that the plug-in has closed, that the others list two members, and that a later table frame from the leaver is not relayed. Further cases are 11 followed by disconnect, where the 12 must still arrive, 11 followed by leave, where the others must be told once, and an 18 in both a complete and a truncated form. Running the first case with a seed as well would show that random interleaving keeps the leaver's own 12 last.

@@ -1,11 +1,13 @@
 /*
  * Runs several TPluginShare50 objects in one process, each wired to a SimHall whose onPrepOrder
  * hands the plug-in's outgoing frames to fromPlugin. fromPlugin copies table frames into every
- * present member's inbox and records everything else, while join, leave, disconnect, reconnect and
- * assignHost queue the frames the room side would send. Every queued frame takes a number from the
- * shared m_sequence. deliverOne replays frames in that global order, or, when seeded, takes the
- * front of a random non-empty inbox, and hands each frame to the receiver's PrepCommand. Members
- * are never erased from m_members, so an index stays valid after leave.
+ * present member's inbox and records everything else. Of the recorded frames, 7 is answered with
+ * the user list, 11 makes its sender leave and 18 comes back to its sender as 19. join, leave,
+ * disconnect, reconnect and assignHost queue the frames the room side would send. Every queued
+ * frame takes a number from the shared m_sequence. deliverOne replays frames in that global order,
+ * or, when seeded, takes the front of a random non-empty inbox, and hands each frame to the
+ * receiver's PrepCommand. Members are never erased from m_members, so an index stays valid after
+ * the member has left.
  */
 #include "tablesim.h"
 
@@ -94,11 +96,72 @@
     std::unique_ptr<TPluginShare50> share;
     std::unique_ptr<TCustomPluginClient> view;
     std::deque<std::pair<std::uint64_t, QByteArray>> inbox;  // (global sequence, frame)
-    // Cleared by leave; a member that is not present is left out of user lists and relays.
+    // Cleared when the member leaves, through leave or through its own frame 11; a member that is
+    // not present is left out of user lists and relays.
     bool present = true;
-    // Cleared by leave and disconnect; queue drops every frame for a member that is not connected.
+    // Cleared on leaving and by disconnect; queue drops every frame for a member that is not
+    // connected. Frames already in the inbox are still delivered.
     bool connected = true;
+    // Set when the departure starts and never cleared, so that it happens only once.
+    bool leaving = false;
+
+    // The room side's steps. They only change flags and inboxes and never deliver a frame, so
+    // they are safe while a plug-in is in the middle of a call.
+    static void tellPresent(TableSimulator& sim, const QByteArray& frame, int except = -1);
+    static bool beginLeave(TableSimulator& sim, int index);
+    static void finishLeave(TableSimulator& sim, int index);
+    static void answer(TableSimulator& sim, int index, const QByteArray& frame);
 };
+
+// Queues one frame for every present member, in join order, leaving out the index `except`.
+// Disconnected members are skipped inside queue.
+void TableSimulator::Member::tellPresent(TableSimulator& sim, const QByteArray& frame,
+                                         int except) {
+    for (int i = 0; i < sim.size(); ++i)
+        if (i != except && sim.m_members[std::size_t(i)]->present) sim.queue(i, frame);
+}
+
+// Queues the 12 with the member's own id, which ends its session once it is delivered. False when
+// the member has left already or its departure is under way; nothing is queued then.
+bool TableSimulator::Member::beginLeave(TableSimulator& sim, int index) {
+    Member& m = *sim.m_members.at(std::size_t(index));
+    if (!m.present || m.leaving) return false;
+    m.leaving = true;
+    sim.queue(index, buildMemberLeft(m.info.id));
+    return true;
+}
+
+// Takes the member off the table and tells the others: first the 12, then the new list.
+void TableSimulator::Member::finishLeave(TableSimulator& sim, int index) {
+    Member& m = *sim.m_members.at(std::size_t(index));
+    // From here on fromPlugin ignores this member and queue drops its frames.
+    m.present = false;
+    m.connected = false;
+    tellPresent(sim, buildMemberLeft(m.info.id));
+    sim.listToAll();
+}
+
+// What comes back for a hall-bound frame. Kinds without a case are only recorded by fromPlugin.
+void TableSimulator::Member::answer(TableSimulator& sim, int index, const QByteArray& frame) {
+    switch (quint8(frame[0])) {
+        case FrameKind::kRefreshUsers:
+            // The current list, sent to the sender only.
+            sim.sendUserList(index);
+            break;
+        case FrameKind::kLeaveTable:
+            // Not through leave: that delivers frames, and the sender is still inside its call.
+            // Its own 12 waits in its inbox behind whatever was queued before. An 11 sent while
+            // leave is draining changes nothing, because that leave finishes the departure.
+            if (beginLeave(sim, index)) finishLeave(sim, index);
+            break;
+        case FrameKind::kMatchRequest:
+            // Returned to the sender as kind 19; a malformed request gets no answer.
+            if (const auto echo = buildMatchHostEcho(frame)) sim.queue(index, *echo);
+            break;
+        default:
+            break;
+    }
+}
 
 TableSimulator::TableSimulator(ViewFactory factory, TableSimOptions options)
     : m_factory(std::move(factory)), m_options(std::move(options)) {
@@ -134,9 +197,7 @@
 
 // Disconnected members are skipped inside queue.
 void TableSimulator::listToAll() {
-    const QByteArray list = userListFrame();
-    for (int i = 0; i < size(); ++i)
-        if (m_members[std::size_t(i)]->present) queue(i, list);
+    Member::tellPresent(*this, userListFrame());
 }
 
 int TableSimulator::join(const SimMemberInfo& info) {
@@ -159,7 +220,8 @@
     p.ownNickName = info.nickName;
     added.share->initialize(p);
     // The settings are queued before the list, so the new member's inbox holds the settings (20)
-    // and then the list (9).
+    // and then the list (9). A plug-in that sent 11 during initialize has left by now: queue drops
+    // its settings, and the list goes to the others only.
     queue(index, buildRoomSettings(m_options.roomSettings));
     listToAll();
     return index;
@@ -167,37 +229,35 @@
 
 void TableSimulator::leave(int index) {
     Member& m = *m_members.at(std::size_t(index));
-    // A second leave for the same member does nothing.
-    if (!m.present) return;
-    queue(index, buildMemberLeft(m.info.id));
-    // Its hall's session ends with that frame; whatever it sends afterwards no longer
-    // reaches the table.
+    const bool started = Member::beginLeave(*this, index);
+    // Its hall's session ends with its own 12; whatever it sends afterwards no longer reaches the
+    // table. A member that left through its own frame 11 may still have that 12 pending, so the
+    // inbox is drained for it too. After an earlier leave the inbox is empty and a second call
+    // does nothing.
     while (!m.inbox.empty()) deliverOne();
-    // From here on fromPlugin ignores this member and queue drops its frames.
-    m.present = false;
-    m.connected = false;
-    for (int i = 0; i < size(); ++i)
-        if (i != index && m_members[std::size_t(i)]->present) queue(i, buildMemberLeft(m.info.id));
-    listToAll();
+    // The others were told already when the departure did not start here.
+    if (started) Member::finishLeave(*this, index);
 }
 
 void TableSimulator::disconnect(int index) {
     Member& m = *m_members.at(std::size_t(index));
+    // A member that has left has no connection to lose. Its inbox is kept, because the 12 that
+    // ends its session may still be in it.
+    if (!m.present) return;
     m.connected = false;
     // Frames still pending for this member are lost, and reconnect does not replay them. The
     // member stays present, so it remains in user lists.
     m.inbox.clear();
-    for (int i = 0; i < size(); ++i)
-        if (i != index && m_members[std::size_t(i)]->present)
-            queue(i, buildOffline(m.info.id, true));
+    Member::tellPresent(*this, buildOffline(m.info.id, true), index);
 }
 
 void TableSimulator::reconnect(int index) {
     Member& m = *m_members.at(std::size_t(index));
+    // A member that has left does not come back this way; a new join seats it again.
+    if (!m.present) return;
     // connected is set first, so the returning member's own 23 (0) is not dropped by queue.
     m.connected = true;
-    for (int i = 0; i < size(); ++i)
-        if (m_members[std::size_t(i)]->present) queue(i, buildOffline(m.info.id, false));
+    Member::tellPresent(*this, buildOffline(m.info.id, false));
 }
 
 void TableSimulator::assignHost(std::int64_t hostId) {
@@ -207,14 +267,14 @@
             queue(i, buildAdministrator(m_members[std::size_t(i)]->info.id, hostId));
 }
 
-// Queued even for a member that left; queue then drops it, because leave also clears connected.
+// Passed to queue even for a member that left; queue then drops it, because leaving also clears
+// connected.
 void TableSimulator::inject(int index, const QByteArray& frame) {
     queue(index, frame);
 }
 
 void TableSimulator::injectAll(const QByteArray& frame) {
-    for (int i = 0; i < size(); ++i)
-        if (m_members[std::size_t(i)]->present) queue(i, frame);
+    Member::tellPresent(*this, frame);
 }
 
 void TableSimulator::sendUserList(int index) {
@@ -240,14 +300,12 @@
     if (kind == FrameKind::kTable && frame.size() > 9 &&
         quint8(frame[9]) != SubCode::kHostAnnounce) {
         m_relayed.push_back({index, frame});
-        for (int i = 0; i < size(); ++i)
-            if (m_members[std::size_t(i)]->present) queue(i, frame);
+        Member::tellPresent(*this, frame);
         return;
     }
+    // Recorded before it is answered, so the 11 of a member that leaves with it is kept as well.
     m_toHall.push_back({index, frame});
-    // A refresh request is recorded and then answered with the current list, sent to the sender
-    // only.
-    if (kind == FrameKind::kRefreshUsers) sendUserList(index);
+    Member::answer(*this, index, frame);
 }
 
 bool TableSimulator::idle() const {
@@ -278,6 +336,8 @@
         }
         if (pick < 0) return false;
     }
+    // The member may have left through its own frame 11: it still gets what was queued before its
+    // departure, with its own 12 as the last frame.
     Member& m = *m_members[std::size_t(pick)];
     // The frame is copied and popped before PrepCommand, so a reentrant deliverOne during that
     // call does not see it again.
